When a saved round exists but its table cannot be built, launch gives up entirely, although the start screen may be perfectly usable. The player should land on the start screen in that case. A host that asks for the table directly must still see the launch fail when the table cannot be built.

These failures are also hard to notice. Launch, table and card atlas problems are written only at the debug level, and a failed return to the start screen says nothing. Each should be reported at a level that standard error shows by default, with the existing message texts kept.

The launch picks its first scene from two conditions joined with an or: the host asked for `FirstScene::Table`, or `loadRound` reads a usable round from the profile. Both lead to `tableScene()`, and the result goes into `first`. If `first` is null, the launch writes one line and returns false. Once the two conditions are joined, the code can no longer tell why it wanted the table, and that is the cause of the main problem.

The two reasons deserve different answers. A host that sets `FirstScene::Table` does so for tests and benchmarks, and it wants that screen or a failure. A player with a saved round asked for nothing in particular. The app chose the table as a convenience, so a table that cannot be built should cost only the convenience. Today it costs the whole run, and it probably does so again on every later launch for as long as the round stays saved and the table stays unbuildable.

Take a launch with `firstScene` set to `Start`, a valid saved round and a table that comes back null. Under the present lines `roundInProgress` is true, `first` is null, and `launchFinished` returns false without ever calling `GameWellcome1::scene()`. Under the new lines the table is tried first, its failure is reported, a second warning says that the round cannot be resumed now, and the start screen is built. If that succeeds, it goes to `runWithScene` and the launch returns true.

Now take the same null table with `firstScene` set to `Table`. Today the launch returns false, and it must keep doing so. `firstScene()` therefore handles that request before it looks at the profile and returns whatever building the table gives. Falling back there would let a test run quietly on a screen it did not name. This order also means that the saved round is no longer parsed when the host has already decided, which changes no result because the old condition was true in that case anyway.

I considered clearing the saved round when its table fails, so that the next launch would go straight to the start screen. I reject that because the failure says nothing about the round, which `loadRound` has just accepted. The app should not throw away a player's round over a missing picture or layout. With the text left alone, the start button leads to the table again, and the table looks for a saved round at entry, so the round can still be resumed once the table can be built.

The second weakness is how failures are reported. `log()` writes at the debug level, while standard error shows only warnings and errors unless the threshold is lowered. The lines about the unreadable card atlas, the unbuilt table and the failed first scene are therefore hidden in an ordinary run. The `toStart` callback is worse, because it skips `replaceScene` when the scene is null and says nothing at any level.

The logging header already defines the levels I need. A warning is for something wrong that the program works around, which fits the atlas, a screen that could not be built and a round that cannot be resumed. An error is for something the run cannot do, which fits a launch without a first scene. I keep the existing texts word for word, since an installed sink receives every line whatever its level, and a test may well search for those words.

Three places build a scene and check it for null: the launch, with its two branches, and the two navigation callbacks. Adding the missing report to each of them would repeat the same check with small differences, which is how `toStart` came to be silent. I prefer one function, `buildScreen`, that takes an `AppScreen`, builds the scene and names the screen when it fails. `changeTo` adds the cross-fade on top of it, and both callbacks become a single call. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The contract of the callbacks holds. `toTable` still answers true after `replaceScene` and false when the table could not be built, and its failure text comes out the same, because the name for `AppScreen::Table` is "table". `toStart` returns nothing by its declared type, so its lambda drops the answer from `changeTo`. When the start screen cannot be built, the running scene stays, as it does now, but a warning says why the back button did nothing.

One visible side effect is that a failed launch writes more than one line. With no saved round and no start screen, the log now holds "TolvaneApp: the start screen could not be built" followed by the familiar line about the first scene. With a saved round and neither screen available, the table warning and the resume warning come before those two, and the launch still returns false. I find the extra lines useful, because the old message never said which screen had failed.

The navigation is still installed before the first scene is built, and I leave that order alone. It matters a little more now, since a player who arrives at the start screen through the fallback relies on `toTable` to try the table again. `tableScene()` also keeps registering the atlas and animations before the table is built, so each new attempt registers the content afresh. An unreadable atlas still does not block the table and only produces a louder line.

A test should pin down the fallback with a valid saved round and content in which the table fails but the start screen builds: the launch returns true, and the stored round text is unchanged. A second test should use the same content with `FirstScene::Table` and expect false. A third can call `toStart` with a start screen that cannot be built, then check that the running scene is the same one and that a captured line names the start screen. How best to make only one of the two screens fail still has to be checked against the content tree; removing a layout that only the table uses is probably enough.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ContentManifest.h"
 #include "RoundSave.h"
@@ -34,13 +35,51 @@
 // Every scene change cross-fades this long.
 constexpr double kCrossFadeSec = 0.5;
 
+// The screens the app builds scenes for.
+enum class AppScreen { Start, Table };
+
+// What a log line calls a screen.
+constexpr const char* nameOf(AppScreen screen) { return screen == AppScreen::Table ? "table" : "start screen"; }
+
 // The table's card atlas and animations are registered on the way to it, not by the start screen, so a
 // player who presses start at once waits for the start screen alone; the registering runs inside the
 // start button's wait, whose time it takes from.
 std::shared_ptr<Scene> tableScene() {
     if (!GameWellcome1::registerContent())
-        log("TolvaneApp: the card atlas could not be read; the table will show no cards");
+        logWarning("TolvaneApp: the card atlas could not be read; the table will show no cards");
     return GameMain::scene();
+}
+
+// A new scene showing screen, or null with a warning that names the screen.
+std::shared_ptr<Scene> buildScreen(AppScreen screen) {
+    std::shared_ptr<Scene> scene = screen == AppScreen::Table ? tableScene() : GameWellcome1::scene();
+    if (!scene) logWarningf("TolvaneApp: the %s could not be built", nameOf(screen));
+    return scene;
+}
+
+// True when the profile holds a round left in progress (the window closed, a crash, a kill).
+bool hasRoundInProgress() {
+    return game::loadRound(sharedStore().getString(keys::roundInProgress)).has_value();
+}
+
+// The scene the run opens with, or null. A round left in progress is resumed at once, past the start
+// screen; when its table cannot be built the start screen opens instead and the round stays in the profile.
+// A table the host asked for has no such substitute: a test must not run on a screen it did not name.
+std::shared_ptr<Scene> firstScene(TolvaneAppDef::FirstScene asked) {
+    if (asked == TolvaneAppDef::FirstScene::Table) return buildScreen(AppScreen::Table);
+    if (hasRoundInProgress()) {
+        if (auto table = buildScreen(AppScreen::Table)) return table;
+        logWarning("TolvaneApp: the round in progress cannot be resumed now; trying the start screen");
+    }
+    return buildScreen(AppScreen::Start);
+}
+
+// Cross-fades to a new scene showing screen; false, with the running scene kept, when it could not be built.
+bool changeTo(AppScreen screen) {
+    std::shared_ptr<Scene> scene = buildScreen(screen);
+    if (!scene) return false;
+    Director::shared().replaceScene(std::move(scene), kCrossFadeSec);
+    return true;
 }
 
 }  // namespace
@@ -68,16 +107,9 @@
     AudioUtil::setVolume();
 
     installNavigation();
-    std::shared_ptr<Scene> first;
-    // A round left in progress (the window closed, a crash, a kill) is resumed at once: past the start screen.
-    const bool roundInProgress = game::loadRound(sharedStore().getString(keys::roundInProgress)).has_value();
-    if (def_.firstScene == TolvaneAppDef::FirstScene::Table || roundInProgress) {
-        first = tableScene();
-    } else {
-        first = GameWellcome1::scene();
-    }
+    std::shared_ptr<Scene> first = firstScene(def_.firstScene);
     if (!first) {
-        log("TolvaneApp: the first scene could not be built (is the content tree complete?)");
+        logError("TolvaneApp: the first scene could not be built (is the content tree complete?)");
         return false;
     }
     director.runWithScene(std::move(first));
@@ -85,17 +117,9 @@
 }
 
 void TolvaneApp::installNavigation() {
-    navigation().toTable = [] {
-        if (auto table = tableScene()) {
-            Director::shared().replaceScene(std::move(table), kCrossFadeSec);
-            return true;
-        }
-        log("TolvaneApp: the table could not be built");
-        return false;
-    };
-    navigation().toStart = [] {
-        if (auto start = GameWellcome1::scene()) Director::shared().replaceScene(std::move(start), kCrossFadeSec);
-    };
+    navigation().toTable = [] { return changeTo(AppScreen::Table); };
+    // Nobody waits for this answer: when the start screen cannot be built, the running scene simply stays.
+    navigation().toStart = [] { changeTo(AppScreen::Start); };
 }
 
 void TolvaneApp::enteredBackground() { Director::shared().stopAnimation(); }
